When the follow camera is set up wrongly, myOrbit gives no sign of it. A target without a Rigidbody, a body kept from another object, a missing or blocked camera and swapped vertical limits all show up only as a view that looks wrong, and whoever sets up the scene has to guess why. Please have the rig report these cases on stderr, naming the objects involved, and also report when it switches its camera on or off. A condition that lasts must not flood the output frame after frame. The camera's behaviour itself must stay as it is.

The rig accepts several broken setups without a word. awake stores whatever getComponentInChildren returns, and a null result is kept just like a camera. GetTarget assigns the result of getComponent<Rigidbody>() in the same way, so a target without a body leaves playerRigid null. Nothing in either place tells the person who built the scene that a piece is missing.

The missing body matters most, because update calls GetTarget and returns before it reaches the line that computes playerVelocity. While no body is found, that velocity therefore stays at its last value, and the easing of fieldOfView on the next line does not run either. On screen this probably looks like a rig that follows but never reacts to speed, which is easy to mistake for a tuning problem.

The opposite case is a body that does exist but belongs to something else. The header says that playerRigid is kept once found, also after retargeting. The velocity line then takes the speed of the former object and turns it into the axes of the new playerCar. That may be deliberate in some scene, so I leave the calculation alone and only report which object supplies the velocity and which one is the target.

keepCameraRendering has a quieter trap. It compares isRendering with activeInHierarchy(), but setActive only changes the object's own flag. If an object above the camera is inactive, activeInHierarchy() stays false after setActive(true), so the same call is made again on the next update and achieves nothing. A message placed simply beside setActive would then claim on every update that the camera was switched on. I compare isRendering with activeSelf() before the call, so a switch is reported only when the camera's own flag really changes, and the blocked case gets a message of its own.

The camera may also sit on the rig's own object, since getComponentInChildren searches that object as well as its children. Clearing isRendering then deactivates the rig itself, and inactive objects get no frame hooks, so setting isRendering again later has no effect. This can be recognised in awake by comparing the two game objects, which is a better moment for a warning than after the view has gone dark.

ORBIT relies on minOrbitY not being above maxOrbitY. Mathf::clamp tests the lower limit first and the upper one second. With minOrbitY at 80, maxOrbitY at -20 and orbitY at 0, the present line gives 80 on the first call, because 0 is below 80. On the next call 80 is not below 80 but is above -20, so the result is -20, and the call after that gives 80 again. The new lines produce the same 80, -20, 80, but the first call also writes both limits to stderr. I do not swap the limits, because that would change results under the name of diagnostics.

Most of these conditions are met on every frame, so unthrottled output would be useless: at 60 frames per second a target without a body would write 60 lines a second. A time-based limit would still repeat forever. What a reader needs is one line per problem and object, so firstReport remembers pairs of a Problem and a Transform, and answers true only for a pair it has not seen. The message text, including the path() strings, is built only after that answer, so a lasting problem costs a short search per frame and no string work.

The obvious home for such memory would be a few flags in the class, but that means changing its header for something no user of the class needs. A list local to this source file is enough. It also fits the subject better, because a missing Rigidbody is a fact about the target: two rigs following the same target produce one line between them, which names the first rig that noticed. The list has no lock, since the frame hooks probably all run on one thread.

The list holds Ref<Transform> and not raw pointers. A raw address could be reused by a new object after the old one is destroyed, and the new object's problem would then be silently swallowed. A Ref reads as null once its object is gone, and firstReport drops such entries before it searches, so the list does not grow with targets that no longer exist.

As a concrete case, take a rig at path Rig whose playerCar is an object at path Crate without a Rigidbody. Today GetTarget stores null on each call and writes nothing. With the new lines the first call writes "[myOrbit] Rig: target Crate has no Rigidbody, so its velocity and the field of view stay as they are", and later calls stay silent. If a Rigidbody is added to Crate afterwards, the next GetTarget stores it as before, settled removes the entry and returns true, and one more line says that the body is there. A target that had its body from the start produces no line at all, because settled finds nothing to remove.

I write with std::fprintf to stderr because it needs only the standard library. Whether stderr ends up somewhere readable on every device the game runs on still has to be checked, but for work in the editor or on a desktop it should be enough. All messages go through report, so a different destination later would mean changing one function.

A test should capture stderr and call GetTarget several times on a target without a body, expecting exactly one line, then add the body and expect one more. A second test should put the camera under an inactive child, run update twice and expect one blocked message and no claim of a switch. A third should toggle isRendering on a camera in a child object and expect one line per change. The orbitY sequence with swapped limits is worth pinning too, so that the report never alters the clamp.

@@ -2,7 +2,8 @@
  * Follows a target from behind and above, easing rotation and field of view and adding roll, side
  * shift and closeness from its motion. update finds the rigidbody and turns its velocity into the
  * target's axes; lateUpdate builds the pose from that velocity and clamps the vertical drag angle
- * last. The drag angles bend the view only with useOrbitInTPSCameraMode set.
+ * last. The drag angles bend the view only with useOrbitInTPSCameraMode set. Setup problems and
+ * camera switches are written to stderr, a lasting problem once for each object it concerns.
  */
 #include "progression/myOrbit.h"
 
@@ -10,11 +11,54 @@
 #include "platform/core/math/Mathf.h"
 #include "platform/input/TouchControls.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 using namespace engine;
 
 namespace oribit {
 
-void myOrbit::awake() { thisCam = getComponentInChildren<Camera>(true); }
+namespace {
+
+// Conditions that are met again on every frame until somebody mends the scene.
+enum class Problem { NoRigidbody, OtherRigidbody, CameraBlocked, SwappedLimits };
+
+struct Reported {
+    Problem problem;
+    Ref<Transform> subject;
+};
+std::vector<Reported> reported;
+
+// True once for each problem and subject. Entries of destroyed subjects are dropped on the way.
+bool firstReport(Problem problem, Transform& subject) {
+    std::erase_if(reported, [](const Reported& r) { return !r.subject; });
+    for (const Reported& r : reported)
+        if (r.problem == problem && r.subject.get() == &subject) return false;
+    reported.push_back({problem, subject});
+    return true;
+}
+
+// Forgets a problem that is over; true if it had been reported.
+bool settled(Problem problem, const Transform& subject) {
+    return std::erase_if(reported, [&](const Reported& r) {
+               return r.problem == problem && r.subject.get() == &subject;
+           }) > 0;
+}
+
+void report(const myOrbit& rig, const std::string& text) {
+    std::fprintf(stderr, "[myOrbit] %s: %s\n", rig.gameObject().path().c_str(), text.c_str());
+}
+
+} // namespace
+
+void myOrbit::awake() {
+    thisCam = getComponentInChildren<Camera>(true);
+    if (!thisCam)
+        report(*this, "no Camera on this object or below it");
+    else if (&thisCam->gameObject() == &gameObject())
+        report(*this, "the Camera is on the rig's own object, so clearing isRendering stops the rig for good");
+}
 
 void myOrbit::OnDrag(const PointerEvent& pointerData) {
     // At the default speeds a drag of 100 on both axes adds 15 degrees to orbitX and takes 10 from
@@ -24,7 +68,15 @@
 }
 
 void myOrbit::GetTarget() {
-    if (playerCar) playerRigid = playerCar->getComponent<Rigidbody>();
+    if (!playerCar) return;
+    playerRigid = playerCar->getComponent<Rigidbody>();
+    if (playerRigid) {
+        if (settled(Problem::NoRigidbody, *playerCar))
+            report(*this, "target " + playerCar->gameObject().path() + " has a Rigidbody now");
+    } else if (firstReport(Problem::NoRigidbody, *playerCar)) {
+        report(*this, "target " + playerCar->gameObject().path() +
+                          " has no Rigidbody, so its velocity and the field of view stay as they are");
+    }
 }
 
 void myOrbit::update() {
@@ -35,6 +87,10 @@
         GetTarget();
         return;
     }
+    // The body outlives a change of target, so the speed can be that of another object.
+    if (&playerRigid->gameObject() != &playerCar->gameObject() && firstReport(Problem::OtherRigidbody, *playerCar))
+        report(*this, "velocity comes from the Rigidbody of " + playerRigid->gameObject().path() +
+                          ", not from the target " + playerCar->gameObject().path());
     playerVelocity = playerCar->inverseTransformDirection(playerRigid->velocity());
     if (thisCam) thisCam->fieldOfView = Mathf::lerp(thisCam->fieldOfView, targetFieldOfView, 5.f * Time::deltaTime());
 }
@@ -42,7 +98,14 @@
 bool myOrbit::keepCameraRendering() {
     if (!thisCam) return isRendering;
     GameObject& camera = thisCam->gameObject();
-    if (isRendering != camera.activeInHierarchy()) camera.setActive(isRendering);
+    if (isRendering != camera.activeInHierarchy()) {
+        const bool switched = isRendering != camera.activeSelf();
+        camera.setActive(isRendering);
+        if (switched) report(*this, isRendering ? "camera switched on" : "camera switched off");
+        // setActive cannot help while an object above the camera is inactive.
+        if (isRendering && !camera.activeInHierarchy() && firstReport(Problem::CameraBlocked, camera.transform()))
+            report(*this, "camera " + camera.path() + " stays off because an object above it is inactive");
+    }
     return isRendering;
 }
 
@@ -111,6 +174,11 @@
 }
 
 // Runs after the frame's pose, so a drag past a limit shows for one frame.
-void myOrbit::ORBIT() { orbitY = Mathf::clamp(orbitY, minOrbitY, maxOrbitY); }
+void myOrbit::ORBIT() {
+    // With swapped limits the clamp throws orbitY from one limit to the other on each call.
+    if (minOrbitY > maxOrbitY && firstReport(Problem::SwappedLimits, transform()))
+        report(*this, "minOrbitY " + std::to_string(minOrbitY) + " is above maxOrbitY " + std::to_string(maxOrbitY));
+    orbitY = Mathf::clamp(orbitY, minOrbitY, maxOrbitY);
+}
 
 } // namespace oribit
